The update description tests read update6.ini with a dialog recorder attached, but the reader may also be called with no dialogs. In that case ComponentFileMissing is the sole sign that a component archive is absent, and no test covers it. Please let the tests read a description without dialogs. They should show that such a read gives the same description and the same missing-file result as a read with dialogs, including for an absent ini, and that one missing archive is flagged whatever its place in the list.

The fixture's Read helper writes the ini text and then calls ReadUpdateDescription with env_.dialogs, which is the recorder. Whatever a test learns through Read therefore comes from a call that has somewhere to show its messages. The parameter is a pointer, and its documentation says that a missing archive is announced through it when it is given, so passing nothing is a supported way to call the function.

That second way matters because the result changes its role. With a recorder, a missing archive leaves two traces, a dialog and ComponentFileMissing. Without one, the flag is all the caller has. If the flag were set only where the dialog is shown, or if the null pointer were used without a check, a caller without dialogs would either miss the absent archive or crash. The tests that use Read would notice neither.

The present checks also leave a gap around the flag itself. In the test with three components, a.zip and c.zip are absent and b.zip is present, so the last archive in the list is one of the missing ones. A reader that simply overwrote the flag for each component would still end on true there. Only a list whose missing archive is followed by a present one can expose that mistake.

I want the fixture to offer the read without dialogs, because the fixture already owns the file system, the scratch folder and the writing of the ini. ReadSilently does what Read does but passes nullptr. I prefer a separate name to a boolean argument on Read, since a bare true at the call site says little, and the existing Read calls keep their exact meaning.

For the existing cases I want a comparison rather than a second set of literals. ExpectSameWithoutDialogs takes the result of the read with dialogs and a folder, reads that folder again with nullptr, and compares the flag and the fields of the description. It writes nothing, so both reads meet the same ini and the same archives. The literals already in each test pin the values, and the comparison carries them over to the silent read.

The comparison has to go field by field, because UpdateDescription and ComponentEntry are plain structs without an equality operator, and this file should not require one from the header. The strings, counts and CheckOpenedSm compare directly, and BackupFolders compares as a whole vector. The components are walked in a loop, so their sizes are asserted first; otherwise a short list would make the loop index past its end.

The folder parameter is there for the absent ini. That test reads from env_.root followed by none\, where there is no update6.ini, and a helper tied to env_.root would look in the wrong place. With the folder passed in, the same comparison serves the tests that use the scratch folder and the one that does not.

Take the three-archive ini with a.zip removed and b.zip and c.zip present. Under the present lines no test uses that arrangement, so a flag reset by b.zip would go unnoticed. In the new test this is the first pass of the loop: the silent read must give ComponentFileMissing as true, and the three File values must still be a.zip, b.zip and c.zip in that order. The next two passes remove b.zip and c.zip instead. Before and after the loop all three archives are present, and the flag must be false, which rules out a reader that always answers true.

The second example is the absent ini. Today the test checks that the defaults give one component, CheckOpenedSm as true and a BackupCount of 1, and it stops there. That default component has an empty File, so the path looked up is the folder itself, which does not exist and in any case is no file. With the new lines the flag must be true, exactly one dialog must carry the text Файл [] не найден!, and the silent read must agree with all of it.

The count also decides what is looked for. With File1 naming a present a.zip and File2 naming an absent missing.zip, a ComponentCount of 1 must leave the flag false, and a count of 2 must set it. The existing loop over 0 and -3 gains the comparison as well, so a count that reads no component is covered without dialogs too. I put a SCOPED_TRACE with the count in that loop, because the helper's own failures would not otherwise say which count they belong to.

I need to be careful about what the recorder can prove. A call that receives nullptr has no access to the recorder, so finding it empty afterwards is weak evidence about that call. The real evidence is that the call returns and that its result is right. I still check the log in one test that mixes the two kinds of read, because there it shows that the read with dialogs raises exactly one message even after a silent read of the same ini, and that the fixture's silent path really does pass no recorder.

The comparison goes after the existing checks on the read's result in each test that gains it. A reader of a failure then sees first whether the ordinary read is wrong, and the dialog counts asserted earlier are not disturbed. The comparison adds no dialogs, so the check after the 0 and -3 loop, that nothing was shown, keeps its meaning.

I leave the buttons and the icon of the dialog alone. The recorder stores them, but the reader's documentation promises only the text and the caption, so expecting a particular button set here would be a guess about the implementation. For the same reason the new cases rely on a missing file or an empty File value, both of which the documented behaviour covers.

The opening comment of the test file needs to follow, since it describes the fixture as always calling the reader with the recorder. It should say that the fixture can also read with no dialogs and what must hold then. The pile-up of dialogs it mentions remains true for Read. No product code has to change, because the documented contract already promises the behaviour these tests expect; if one of them fails, the fault is in the reader and not in the expectation.

@@ -4,8 +4,9 @@
  * the ini raises one error dialog and sets ComponentFileMissing. Each test goes through the
  * DescriptionTest fixture, which writes the ini text in the ANSI code page and calls
  * ReadUpdateDescription with the test file system and dialog recorder. Dialogs recorded in a test
- * therefore pile up over all of its Read calls. The last test reads the separate Start.ini backup
- * folder override.
+ * therefore pile up over all of its Read calls. The fixture can also read with no dialogs given;
+ * the description and ComponentFileMissing must then be the same, the flag being the only sign of
+ * a missing archive. The last test reads the separate Start.ini backup folder override.
  */
 #include "app/update_description.h"
 
@@ -26,6 +27,37 @@
   DescriptionReadResult Read(const std::string& ini) {
     env_.WriteAnsi(env_.root + "update6.ini", ini);
     return ReadUpdateDescription(*env_.services.fs, env_.dialogs, env_.root);
+  }
+  // As Read, but hands over no dialogs, so a missing archive can be told from the result alone.
+  DescriptionReadResult ReadSilently(const std::string& ini) {
+    env_.WriteAnsi(env_.root + "update6.ini", ini);
+    return ReadUpdateDescription(*env_.services.fs, nullptr, env_.root);
+  }
+  // Reads the ini in `folder` once more with no dialogs and expects all that `shown`, the result
+  // of the read with dialogs, holds. It writes nothing, so both reads meet the same files.
+  void ExpectSameWithoutDialogs(const DescriptionReadResult& shown, const std::string& folder) {
+    const auto silent = ReadUpdateDescription(*env_.services.fs, nullptr, folder);
+    EXPECT_EQ(silent.ComponentFileMissing, shown.ComponentFileMissing);
+    const UpdateDescription& got = silent.description;
+    const UpdateDescription& want = shown.description;
+    EXPECT_EQ(got.Caption, want.Caption);
+    EXPECT_EQ(got.BeginText, want.BeginText);
+    EXPECT_EQ(got.BackupText, want.BackupText);
+    EXPECT_EQ(got.Text, want.Text);
+    EXPECT_EQ(got.ComponentCount, want.ComponentCount);
+    EXPECT_EQ(got.CheckOpenedSm, want.CheckOpenedSm);
+    EXPECT_EQ(got.DBFilter, want.DBFilter);
+    EXPECT_EQ(got.BackupCount, want.BackupCount);
+    EXPECT_EQ(got.BackupFileName, want.BackupFileName);
+    EXPECT_EQ(got.BackupFolders, want.BackupFolders);
+    // ASSERT keeps the indexing below inside both lists.
+    ASSERT_EQ(got.Components.size(), want.Components.size());
+    for (size_t i = 0; i < want.Components.size(); ++i) {
+      EXPECT_EQ(got.Components[i].Name, want.Components[i].Name) << i;
+      EXPECT_EQ(got.Components[i].Check, want.Components[i].Check) << i;
+      EXPECT_EQ(got.Components[i].Enabled, want.Components[i].Enabled) << i;
+      EXPECT_EQ(got.Components[i].File, want.Components[i].File) << i;
+    }
   }
   testing::TestServices env_;
 };
@@ -75,6 +107,8 @@
   EXPECT_EQ(d.BackupFolders.size(), 24u);
   EXPECT_FALSE(r.ComponentFileMissing);
   EXPECT_TRUE(env_.dialogs->shown().empty());
+  // With both archives present, a read without dialogs fills the fields with the same values.
+  ExpectSameWithoutDialogs(r, env_.root);
   // A Version key never changes what the update requires.
   EXPECT_EQ(RequiredVersion(), "7.25b");
 }
@@ -95,6 +129,8 @@
   ASSERT_EQ(env_.dialogs->shown().size(), 1u);
   EXPECT_EQ(env_.dialogs->shown()[0].text, "Файл [] не найден!");
   EXPECT_EQ(env_.dialogs->shown()[0].caption, "Ошибка!");
+  // The empty file name counts as missing without dialogs too.
+  ExpectSameWithoutDialogs(r, env_.root);
 }
 
 TEST_F(DescriptionTest, ZeroAndNegativeCountsReadNoComponent) {
@@ -105,6 +141,9 @@
                         "\r\n[Component1]\r\nName1=x\r\nFile1=missing.zip\r\n");
     EXPECT_TRUE(r.description.Components.empty()) << count;
     EXPECT_FALSE(r.ComponentFileMissing) << count;
+    // The trace names the count in any failure reported from inside the helper.
+    SCOPED_TRACE(count);
+    ExpectSameWithoutDialogs(r, env_.root);
   }
   // Dialogs pile up over both reads, so this one check covers both counts.
   EXPECT_TRUE(env_.dialogs->shown().empty());
@@ -147,6 +186,58 @@
   EXPECT_EQ(env_.dialogs->shown()[0].text, "Файл [a.zip] не найден!");
   EXPECT_EQ(env_.dialogs->shown()[1].text, "Файл [c.zip] не найден!");
   EXPECT_EQ(r.description.Components.size(), 3u);
+  ExpectSameWithoutDialogs(r, env_.root);
+}
+
+// Without dialogs ComponentFileMissing is the only sign of a missing archive. Each of the three
+// archives is taken away in turn, so the flag has to outlast the present archives that follow the
+// missing one.
+TEST_F(DescriptionTest, SilentReadFlagsOneMissingArchiveInAnyPosition) {
+  const std::vector<std::string> files = {"a.zip", "b.zip", "c.zip"};
+  for (const std::string& file : files) env_.Write(env_.root + file, "");
+  const std::string ini =
+      "[Info]\r\nComponentCount=3\r\n[Component1]\r\nFile1=a.zip\r\n"
+      "[Component2]\r\nFile2=b.zip\r\n[Component3]\r\nFile3=c.zip\r\n";
+  EXPECT_FALSE(ReadSilently(ini).ComponentFileMissing);
+  for (const std::string& missing : files) {
+    ASSERT_TRUE(env_.services.fs->DeleteFileAt(env_.root + missing)) << missing;
+    const auto r = ReadSilently(ini);
+    EXPECT_TRUE(r.ComponentFileMissing) << missing;
+    // The component whose archive is gone keeps its place in the list.
+    ASSERT_EQ(r.description.Components.size(), files.size()) << missing;
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(r.description.Components[i].File, files[i]) << missing;
+    }
+    env_.Write(env_.root + missing, "");
+  }
+  // All three are back in place, so the flag is clear again.
+  EXPECT_FALSE(ReadSilently(ini).ComponentFileMissing);
+}
+
+// Component2 names an absent archive, which matters only once ComponentCount takes it in.
+TEST_F(DescriptionTest, SilentReadLooksOnlyForCountedArchives) {
+  env_.Write(env_.root + "a.zip", "");
+  const std::string components =
+      "[Component1]\r\nFile1=a.zip\r\n[Component2]\r\nFile2=missing.zip\r\n";
+  const auto one = ReadSilently("[Info]\r\nComponentCount=1\r\n" + components);
+  EXPECT_EQ(one.description.Components.size(), 1u);
+  EXPECT_FALSE(one.ComponentFileMissing);
+  const auto two = ReadSilently("[Info]\r\nComponentCount=2\r\n" + components);
+  EXPECT_EQ(two.description.Components.size(), 2u);
+  EXPECT_TRUE(two.ComponentFileMissing);
+}
+
+// The same ini is read silently, with dialogs and silently again. All three reads set the flag,
+// and the one dialog comes from the read in the middle.
+TEST_F(DescriptionTest, OnlyTheReadGivenDialogsShowsOne) {
+  const std::string ini = "[Info]\r\nComponentCount=1\r\n[Component1]\r\nFile1=a.zip\r\n";
+  EXPECT_TRUE(ReadSilently(ini).ComponentFileMissing);
+  EXPECT_TRUE(env_.dialogs->shown().empty());
+  EXPECT_TRUE(Read(ini).ComponentFileMissing);
+  ASSERT_EQ(env_.dialogs->shown().size(), 1u);
+  EXPECT_EQ(env_.dialogs->shown()[0].text, "Файл [a.zip] не найден!");
+  EXPECT_TRUE(ReadSilently(ini).ComponentFileMissing);
+  EXPECT_EQ(env_.dialogs->shown().size(), 1u);
 }
 
 TEST_F(DescriptionTest, BackupFolderCounts) {
@@ -182,6 +273,11 @@
   EXPECT_TRUE(r.description.CheckOpenedSm);
   EXPECT_EQ(r.description.BackupCount, 1);
   EXPECT_EQ(r.description.Components.size(), 1u);
+  // The default component has an empty File, so it counts as missing and raises one dialog.
+  EXPECT_TRUE(r.ComponentFileMissing);
+  ASSERT_EQ(env_.dialogs->shown().size(), 1u);
+  EXPECT_EQ(env_.dialogs->shown()[0].text, "Файл [] не найден!");
+  ExpectSameWithoutDialogs(r, env_.root + "none\\");
 }
 
 // With no Start.ini the override is empty; the [Backup] Backup_dir value comes back as written,
